While a Dr Halo picture is being read, a complete second copy of it, one byte per pixel, is held beside the raster. Every row is unpacked into that copy, and its pixels are looked up in a later pass. The copy exists because the colours may depend on the indices, yet that is true of one colour only, and only when no palette file accompanies the picture. Reading should need no per-picture storage besides the raster itself. The resulting pixels must stay exactly as they are, including black and white for pictures of indices 0 and 1 and untouched pixels in short rows.

ReadDrHalo currently works in separate stages. It allocates `indices`, one byte for every pixel of the picture, and `written`, one int for every row. It unpacks all rows into `indices`, then chooses the palette, sizes the raster, and finally converts each row with ConvertIndexRow. The comment above the allocation gives the reason: without a palette file, the colours depend on the indices.

That reason is true, but much narrower than the code makes it look. When CompanionColours returns a palette, nothing about the colours depends on the picture. When it returns nothing, GreyColours gives each index the grey of its own value, and the indices decide a single entry: `palette[1]` becomes kOpaqueWhite if no index is above 1. So a whole intermediate picture is kept in order to settle the colour of index 1.

The cost is easy to work out. The largest picture that passes the dimension check is 3000 x 3000, if kMaxHeaderDimension is 3000, as read_result.h has it. For that size `indices` takes 9,000,000 bytes, beside a raster of 36,000,000 bytes, and `written` adds 3000 ints. Each pixel is stored as an index and later read again for conversion, and a picture without a companion is also scanned by `std::all_of`. That scan stops at the first index above 1, but for a black and white picture it covers everything.

I want to choose the palette before any row is unpacked, size the raster, and let the packets write pixels directly. CompanionColours takes only the file name, so calling it earlier needs nothing from the rows. The index 1 question can wait until the end, because the only fact needed then is the highest index that was drawn, and that is one byte of state.

That state has to live across rows, so a small class suits it better than a free function with an extra output parameter. RowPainter holds a reference to the palette and the highest index so far, and its PaintRow takes the packed bytes and the row of pixels. Because it holds a reference, the palette must be a named local in ReadDrHalo that outlives the painter. Passing the result of the conditional expression directly to the constructor would leave a dangling reference.

Once the rows are done, a picture without a companion whose highest index is 1 needs its ones turned white. `std::replace` over the raster does that, looking for `palette[1]`, which is 0xFF010101 in the grey palette. No other index shares that value, since every grey is distinct, and a pixel that was never written is 0, so only pixels of index 1 change. If the highest index is 0 there are no ones at all, so the test can be for exactly 1 and skip the pass for a blank picture.

I considered unpacking every row twice, first only to find the highest index and then to draw. That also avoids the buffer, but it walks the packets twice for every picture without a companion. Recolouring afterwards costs a second walk only for pictures that really consist of zeros and ones. Another choice is to start with white for index 1 and repair it when a higher index turns up, but that moves the repair to the more common kind of picture, which is probably the worse trade.

The highest index must count only what reaches the raster, because that is all the present scan sees. `indices` starts as zeros, and UnpackRow clips both kinds of packet to the row, so an index that falls beyond the width never influences the palette. A control byte of 0x80 is the subtle case: it takes a value byte but repeats it zero times. PaintRun therefore returns before looking at the value when the run is empty. PaintIndices receives only the clipped literal indices, so it can take the maximum over all of them.

Packet handling otherwise keeps its meaning. A run whose value byte is missing ends the row, and a literal packet cut short by the end of the packed bytes gives the indices that are there. Today `in` advances by the full `control` even when fewer indices were copied. In the new loop `packed` shrinks by the clipped count instead. Clipping means that either the packed bytes or the row is exhausted, so the loop ends in both versions and the difference cannot show.

Short rows need no bookkeeping any more. `written` exists so that ConvertIndexRow stops where the packets stopped and leaves the remaining pixels as the raster had them. When packets write straight into the raster, the pixels they do not reach are simply never touched. The same holds for rows below the point where the file ends, because the row loop stops there and nothing visits those rows afterwards except the replacement, which ignores pixels of value 0.

Take a 3 x 1 picture without a companion whose row holds the bytes 82 01 01 00. The present code unpacks the indices 1, 1, 0, finds none above 1, and converts them to 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000. The new code first paints 0xFF010101, 0xFF010101, 0xFF000000 and records 1 as the highest index. The replacement then turns the first two pixels white, which gives the same three values.

If the last byte of that row is 05 instead, the present scan finds an index above 1 and leaves the palette grey, so the pixels are 0xFF010101, 0xFF010101, 0xFF050505. The new code paints exactly these and records 5, so no replacement runs. With a companion palette, both versions look all three indices up in it, and the highest index is not consulted even if it is 1.

Callers see no difference in the function. The reader in mono.cpp hands every file that is not of its own fixed size to ReadDrHalo with the same three arguments, and the signature and result codes stay. The size checks still come before the raster is allocated. The companion is now looked up before the raster is sized rather than after the rows are unpacked, which does not alter the pixels. Since this file no longer names `std::vector`, its include can go.

Tests should pin the pixels rather than the memory. The two small pictures above cover both outcomes for index 1, and the first one beside a companion shows that ones keep the palette's colour. A row containing 80 C8 among zeros and ones should still come out black and white, as should one where a high index lies beyond the width. A row that stops early in a black and white picture should leave its last pixels at 0, and so should rows missing from a truncated file.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "readers/common/byte_fields.h"
 #include "readers/common/companion.h"
@@ -62,41 +61,62 @@
     return palette;
 }
 
-// Without a palette file, each index shows as the grey of its own value; pictures of indices 0
-// and 1 only are black and white.
-Palette256 GreyColours(std::span<const std::uint8_t> indices) {
+// Without a palette file, each index shows as the grey of its own value. No two entries are
+// alike, so a pixel drawn with them still tells its index.
+Palette256 GreyColours() {
     Palette256 palette{};
     for (int i = 0; i < 256; ++i)
         palette[i] = PackARGB(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 255);
-    if (std::all_of(indices.begin(), indices.end(), [](std::uint8_t i) { return i <= 1; }))
-        palette[1] = kOpaqueWhite;
     return palette;
 }
 
-// One packed row: a control byte with its top bit set repeats the next byte (control - 128)
-// times; any other control byte is followed by that many indices.
-// Returns how many indices the row gave.
-std::size_t UnpackRow(Bytes packed, std::span<std::uint8_t> row) {
-    std::size_t in = 0, written = 0;
-    while (in < packed.size() && written < row.size()) {
-        const std::uint8_t control = packed[in++];
-        if (control & 0x80) {
-            if (in >= packed.size()) break;
-            const std::uint8_t value = packed[in++];
-            const std::size_t count = std::min<std::size_t>(control - 128u, row.size() - written);
-            std::fill_n(row.begin() + std::ptrdiff_t(written), count, value);
-            written += count;
-        } else {
-            const std::size_t count =
-                std::min({std::size_t(control), packed.size() - in, row.size() - written});
-            std::copy_n(packed.begin() + std::ptrdiff_t(in), count,
-                        row.begin() + std::ptrdiff_t(written));
-            in += control;
-            written += count;
+// Unpacks rows straight into pixels of the given palette, which must outlive the painter, and
+// keeps the highest index drawn.
+class RowPainter {
+  public:
+    explicit RowPainter(const Palette256& palette) : palette_(palette) {}
+
+    // One packed row: a control byte with its top bit set repeats the next byte (control - 128)
+    // times; any other control byte is followed by that many indices.
+    // Pixels that the packets do not reach are left alone.
+    void PaintRow(Bytes packed, std::span<TPixel> row) {
+        while (!packed.empty() && !row.empty()) {
+            const std::uint8_t control = packed.front();
+            packed = packed.subspan(1);
+            if (control & 0x80) {
+                if (packed.empty()) return;
+                const std::size_t count = std::min<std::size_t>(control - 128u, row.size());
+                PaintRun(packed.front(), row.first(count));
+                packed = packed.subspan(1);
+                row = row.subspan(count);
+            } else {
+                const std::size_t count =
+                    std::min({std::size_t(control), packed.size(), row.size()});
+                PaintIndices(packed.first(count), row.first(count));
+                packed = packed.subspan(count);
+                row = row.subspan(count);
+            }
         }
     }
-    return written;
-}
+
+    // 0 when nothing was drawn; indices clipped at the end of a row do not count.
+    std::uint8_t HighestIndex() const { return highest_; }
+
+  private:
+    void PaintRun(std::uint8_t index, std::span<TPixel> run) {
+        if (run.empty()) return;
+        std::fill(run.begin(), run.end(), palette_[index]);
+        highest_ = std::max(highest_, index);
+    }
+
+    void PaintIndices(Bytes indices, std::span<TPixel> pixels) {
+        ConvertIndexRow(indices.data(), palette_, pixels.data(), int(indices.size()));
+        for (const std::uint8_t index : indices) highest_ = std::max(highest_, index);
+    }
+
+    const Palette256& palette_;
+    std::uint8_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -109,25 +129,24 @@
     // A run of 127 pixels takes two bytes.
     if (!RasterDescribable(width, height, std::int64_t(bytes.size()), 64)) return kReadCannotOpen;
 
-    // The rows are unpacked first: without a palette file the colours depend on the indices.
-    std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height), 0);
-    std::vector<int> written(std::size_t(height), 0);
+    // Only the colour of index 1 can depend on the other indices, and only without a palette
+    // file: the rows are drawn at once and that colour is settled after them.
+    const std::optional<Palette256> companion = CompanionColours(fileName);
+    const Palette256 palette = companion ? *companion : GreyColours();
+    RowPainter painter(palette);
+    image.SetSize(width, height);
     std::size_t at = kHeader;
     for (int y = 0; y < height && at < bytes.size(); ++y) {
         const std::size_t count = WordAt(bytes, at);
         at += 2;
         const Bytes rest = BytesFrom(bytes, at);
-        const std::span<std::uint8_t> row(indices.data() + std::size_t(y) * std::size_t(width),
-                                          std::size_t(width));
-        written[std::size_t(y)] = int(UnpackRow(rest.first(std::min(count, rest.size())), row));
+        const std::span<TPixel> row(image.ScanLine(y), std::size_t(width));
+        painter.PaintRow(rest.first(std::min(count, rest.size())), row);
         at += count;
     }
-    const std::optional<Palette256> companion = CompanionColours(fileName);
-    const Palette256 palette = companion ? *companion : GreyColours(indices);
-    image.SetSize(width, height);
-    for (int y = 0; y < height; ++y)
-        ConvertIndexRow(indices.data() + std::size_t(y) * std::size_t(width), palette,
-                        image.ScanLine(y), written[std::size_t(y)]);
+    // Pictures of indices 0 and 1 only are black and white.
+    if (!companion && painter.HighestIndex() == 1)
+        std::replace(image.Bits(), image.Bits() + image.PixelCount(), palette[1], kOpaqueWhite);
     return kReadOk;
 }
 
